A notification of an unchanged value should not cost the simple slider a redraw, since a busy parameter can send many of them. Today the tests check this for one notification at the starting value of 0.5, set up as a negligible difference although the arithmetic gives exactly 0.5. Repeats after a reset, a drag or a wheel step are unchecked, so wasted repaints could creep in there unnoticed. Please cover repeated notifications after those gestures and after several directly set values. Also make sure that a value differing from the shown one still causes a redraw.

The hot path here is the slider's reaction to `onUIParamChanged`. A parameter can announce the same value many times, and each announcement that asks for a full redraw costs a repaint with no visible effect. This is test code, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap: a repeat of a value already shown leaves `fullRedraw()` false.

The present check covers very little of that. It clears the redraw requests, writes `0.5 * (1 + 1e-16)` into `shownValue`, calls `onUIParamChanged(param, 0, 0)` once and expects no redraw. It then sets 0.6 and expects one. The gestures that change a value in practice end with a check of `value()` or of the warps, and in those places nothing looks at redraws.

The written value also deserves a second look. The gap between 1 and the next larger double is about 2.2e-16, so adding 1e-16 to 1 rounds back to 1, and the product is exactly 0.5. The check is therefore about an equal value and not about a tiny difference. I keep the line, because the equal case is worth having, and put a comment above it that says what the arithmetic does.

The obvious alternative is to replace that number with the next double above 0.5, so that a real difference is tested. I decide against it. Whether the slider accepts one step of rounding as negligible depends on its tolerance, which still has to be checked, and a test should not guess it. The equal case already has an expected result, and it is also the one that a repeated notification produces.

The repeated sequence belongs in the fixture, because the gesture tests and the value tests all need it. `expectRepeatsDoNotRedraw` paints first, compares `shownValue` with `value()`, clears the redraw requests and then notifies the slider three times. After each notification it expects `fullRedraw()` to be false, and at the end it compares the shown value with the parameter again. Checking inside the loop matters, since a failure message then names the repeat that caused it.

The paint at the start is deliberate. A reset or a wheel step may leave work that waits for the loop, and a notification sent too early could then be the first to deliver the new value. In that case a redraw would be correct and the check would fail for the wrong reason. Comparing `shownValue` with `value()` before the clearing confirms that the slider has caught up, so what follows really is a repeat.

I pass an offset of 0 and a count of 1 in the new calls, where the existing call passes a count of 0. The slider shows a single value, so a count of 1 is the natural description of a change to it. It also guards against a handler that ignores an empty range: with a count of 0 such a handler would pass the check without comparing anything. The existing call stays, so both forms are exercised.

In the gesture tests the helper comes last. After the double click the value is 0.25, after the wheel step it is 0.2 plus the wheel factor within the tolerance of 1e-3, and in the drag test it is whatever the drag left. The helper takes its expected value from `value()`, so none of these numbers has to be repeated. In the drag test it follows the final comparison of `system->warps.size()`, so its extra paint cannot disturb the cursor checks.

Take the wheel test as an example. Suppose a later version redraws on every notification. Under the present lines the test still passes, because `value()` is right and nothing else is asked at that point. Under the new lines the first repeat leaves `fullRedraw()` true, and the test fails with the text "wheel step, repeat 1".

Silence alone would be a poor guarantee, because a slider that never redraws would satisfy it. `EachNewValueRedrawsAndItsRepeatsDoNot` therefore alternates both sides. Starting from 0.5 it sets 0.51, 0.9, 1 and 0.2. Each of these must set `fullRedraw()` and arrive in `shownValue`, and the repeats after it must not redraw. The step from 0.5 to 0.51 is small on purpose, so that a guard which grows too generous is noticed. The helper ends with no request pending, so the redraw seen in the next round comes from the new value.

The second new test separates the notification from the setter. The parameter stays at 0.5 while the test writes 0.2 into `shownValue`, and one direct call to `onUIParamChanged` must then ask for a redraw and bring `shownValue` back to 0.5. With the shown value equal to 0.5, the same call must do neither. Together the two results show that the comparison with the shown value decides, and not the mere fact of being called.

I leave the value 0 out of the repeated cases. If the tolerance is relative, its behaviour at zero depends on whether the comparison is strict, and that should be checked before a test fixes either answer. The comparisons of `shownValue` in the helper and the value steps use 1e-9, because they ask whether the right value arrived and not how the last bit of a parsed decimal is rounded. No existing expectation changes, and the slider itself needs no change for any of this.

@@ -89,6 +89,22 @@
         // so after a failure the calling test still runs its next lines.
         ASSERT_EQ(param->setAttributeText(CString("shared-attribute-value"), CString(text), true), nullptr);
     }
+    // Repeats the notification for a value that the slider already shows, as a busy parameter may.
+    // The paint lets pending work run first, so the slider is up to date when the redraw requests
+    // are cleared, and fullRedraw() then speaks for the repeats alone. On return no request is
+    // pending unless a check has failed.
+    void expectRepeatsDoNotRedraw(const char* after)
+    {
+        paint();
+        EXPECT_NEAR(slider->shownValue, value(), 1e-9) << after;
+        slider->clearRedrawRequests();
+        for (int repeat = 1; repeat <= 3; ++repeat)
+        {
+            ASSERT_EQ(firstLine(slider->onUIParamChanged(param, 0, 1)), "") << after << ", repeat " << repeat;
+            EXPECT_FALSE(slider->fullRedraw()) << after << ", repeat " << repeat;
+        }
+        EXPECT_NEAR(slider->shownValue, value(), 1e-9) << after;
+    }
     // Slider coordinates become window coordinates by adding the outer border of the markup, 20
     // left and 30 top: (100, 20) in the slider is (120, 50) in the window.
     plat::Point sliderPoint(double x, double y) { return at(20 + x, 30 + y); }
@@ -151,6 +167,8 @@
     // 0.25 is the simple-def-value that build() writes into the markup, distinct from the starting
     // 0.5 so that a reset shows.
     EXPECT_NEAR(value(), 0.25, 1e-9);
+    // Once the reset is on screen, hearing of the same default again costs no redraw.
+    expectRepeatsDoNotRedraw("reset");
 }
 
 TEST_F(SimpleSliderTest, DragIsRelativeAtTwiceTheDragPrecisionAndEndsAtTheGrabPoint)
@@ -189,6 +207,10 @@
     CAttrMap none;
     ASSERT_EQ(run(slider, "mouse-release", &none), "");
     EXPECT_EQ(system->warps.size(), warps);
+
+    // The dragged value is on screen by now, so repeats of it cost no redraw. This comes last
+    // because the helper paints, which the cursor checks above should not have to allow for.
+    expectRepeatsDoNotRedraw("drag");
 }
 
 TEST_F(SimpleSliderTest, WithoutGlobalSettingsTheControllersFactorStays)
@@ -211,6 +233,8 @@
     CAttrMap up = args({{"delta", CAttrValue::ofDouble(1)}});
     ASSERT_EQ(run(slider, "mouse-wheel", &up), "");
     EXPECT_NEAR(value(), 0.2 + CGlobalSettings::wheelFactorFor(0.0), 1e-3);
+    // The step itself has to be drawn; further notifications of the stepped value do not.
+    expectRepeatsDoNotRedraw("wheel step");
 }
 
 TEST_F(SimpleSliderTest, ShadowIsPreparedOnlyWhenShownAndNotWhileDragging)
@@ -235,12 +259,44 @@
     // Earlier paints may have left requests behind. Clearing them makes fullRedraw() speak for the
     // notification below alone.
     slider->clearRedrawRequests();
+    // In double precision 1 + 1e-16 rounds to 1, so this writes 0.5 itself: the check below is
+    // about a value equal to the shown one.
     slider->shownValue = 0.5 * (1 + 1e-16);
     ASSERT_EQ(firstLine(slider->onUIParamChanged(param, 0, 0)), "");
     EXPECT_FALSE(slider->fullRedraw());
     setValue("0.6");
     EXPECT_EQ(slider->shownValue, 0.6);
     EXPECT_TRUE(slider->fullRedraw());
+}
+
+TEST_F(SimpleSliderTest, EachNewValueRedrawsAndItsRepeatsDoNot)
+{
+    ASSERT_EQ(build(), "");
+    expectRepeatsDoNotRedraw("built");
+    // The first step is small, 0.01 or less than two pixels of travel, so that a guard against
+    // needless redraws which swallows visible changes is noticed. The last one goes downwards.
+    const std::pair<const char*, double> steps[] = {{"0.51", 0.51}, {"0.9", 0.9}, {"1", 1.0}, {"0.2", 0.2}};
+    for (const auto& [text, number] : steps)
+    {
+        // The helper has left no request pending, so the redraw seen here is due to the new value.
+        setValue(text);
+        EXPECT_TRUE(slider->fullRedraw()) << text;
+        EXPECT_NEAR(slider->shownValue, number, 1e-9) << text;
+        expectRepeatsDoNotRedraw(text);
+    }
+}
+
+TEST_F(SimpleSliderTest, NotificationRedrawsWhenTheShownValueIsOutdated)
+{
+    ASSERT_EQ(build(), "");
+    expectRepeatsDoNotRedraw("built");
+    // The parameter stays at 0.5 and just the shown value is put out of date. The same call that
+    // was free above must now redraw, so the comparison with the shown value is what decides.
+    slider->shownValue = 0.2;
+    ASSERT_EQ(firstLine(slider->onUIParamChanged(param, 0, 1)), "");
+    EXPECT_TRUE(slider->fullRedraw());
+    EXPECT_NEAR(slider->shownValue, 0.5, 1e-9);
+    expectRepeatsDoNotRedraw("outdated value");
 }
 
 TEST_F(SimpleSliderTest, InactiveParameterDisablesTheSlider)
